The workstation tests let the second workstation count, hold and add records, but it never gives a price, although a price is the other figure a clerk can enter. It also reads a record right before it counts it, so its own count is never made on an outdated copy. The tests should cover a price given elsewhere: it shows on the window by itself, it refuses a count being typed on that row, and it leaves a count on another row alone. They should also cover an outdated count from the other workstation being refused.

The opening comment promises that nothing is overwritten and that the other workstation's writes show on the window by themselves. I want to see which writes actually stand behind that promise. The helper `countElsewhere` is the other workstation's way of entering a figure, and it can enter a count and nothing else.

The first gap is the price. The count and the price columns are the two editable ones of the stock grid, and `WritePriceEdit` sits beside `WriteCountEdit` in the same header with the same outcome type. A price written elsewhere changes the amount that belongs to a count, so a count stored on an old price would leave a wrong `STKAmt`. That makes it a conflict worth pinning down.

The second gap is the direction of the conflict. `countElsewhere` resets a fresh `StockMonth`, loads the record into it and writes at once. The copy is therefore as new as it can be, and the other workstation has no way to be the late one. A real second window holds its month for minutes or hours, and its copy of a record is outdated from each foreign write until its watcher has read that record again.

Both gaps come from one helper that does three jobs: it reads a copy, it switches the signed-in user to `DEMO` and back, and it writes a count. I separate these jobs. `readElsewhere` returns the copy, `writeElsewhere` runs any write as `DEMO`, and the counting and pricing helpers are short bodies on top of them.

I keep `countElsewhere(rno, x)` with its signature and its behaviour, because the existing cases want a fresh read followed by a write. An overload takes a copy that was read earlier. The alternative is a flag that tells the helper to use an old copy, but the helper would then have to store that copy somewhere, and the moment of reading would be hidden from the test. Passing the `StockMonth` makes that moment visible in the test body.

For the price I could also run a raw `update STOCK` statement, as the case with the `LATE` stamp does for its special timing. That would bypass the stamp and the announcement which a real price edit should make, and those are probably what the watcher depends on. Calling `WritePriceEdit` tests what another workstation really does.

The outdated copy fits at the end of the first test. I read P3 elsewhere directly after the query, before anything is counted, and keep it as `early`. Once the window has stored 12 for P3, the other workstation counts 14 on that copy. With the present helper the same call with P3's number and 14 would first read the stored 12, find nothing changed and write 14 over it quite legitimately. With `early` the result has to be `ChangedElsewhere`, the returned record has to hold 12 and the user `TESTER`, and the stored count has to stay 12. The consistency check that follows then confirms that P3 still carries the window user's stamp.

In the second test I give P2 the price 3 after the late-stamped write has appeared. The price column has to show 3 within the same two seconds that `waitForCell` allows, while P2's count still reads 0, the order is the same and P2 is still the current row. I choose P2 because the next step counts it elsewhere as 35, so the closing consistency check also covers an amount computed on the new price, 105.

I compare the price as a number, through `Val`, and not as text. The quantity cells are already compared as plain text such as "7", but I have no comparable check that says how a price is formatted, and these cases are about whose value is shown and not about its decimals. `shownPrice` keeps this in one place, and `waitForPrice` uses it.

The price conflict gets its own test, because it needs an open editor and its own records. The clerk types 32 on P1, and the other workstation sets P1's price to 3 before Enter is pressed. The editor must still hold 32. Enter must bring up the confirmation window, after which the row shows the price 3 and the count is still 0, both on the grid and in the database. `WriteCountEdit` is documented to compare the whole record as it was read, so a changed price is enough to refuse the count.

Typing 32 again must then succeed. The amount has to be 32 times 3, which is 96; a count stored on the price the row was loaded with, 2, would give 64. The value 32 is not below the opening 10 plus the receipts 20, so the question about too small a count should not come up and no second answer needs to be armed.

The same test needs the opposite case as well, otherwise a window that refused every count after any foreign write would pass it. While 33 is being typed on P1, P2 gets the price 4. That is a different record, so Enter has to store 33 with the amount 99, and P2 has to show 4 on its own. No answer is armed here, so an unexpected confirmation window would be caught by the fixture's watch for unexpected boxes.

I leave out two checks on purpose. I do not assert the wording of the confirmation window for a price conflict, since the known wording names a count and I would only be guessing whether it is the same here. I also do not check the amount straight after a price write on a counted row, because these tests are about the two workstations and the amount is covered once a count follows.

No other file needs to change: `stock/stockedit.h` and `common/numtext.h` are already included and declare what I call. The tests run on both SQLite and PostgreSQL, which matters because the window learns of foreign writes differently on each. The opening comment lists what the second connection does, so it has to mention prices too.

@@ -1,6 +1,7 @@
 // Several workstations on one month: the stock window and a second connection that counts,
-// locks and adds records as another workstation does. Nothing is overwritten, no edit waits
-// without a word, and the other workstation's writes show on the window by themselves.
+// prices, locks and adds records as another workstation does. Nothing is overwritten on
+// either side, no edit waits without a word, and the other workstation's writes show on the
+// window by themselves.
 #include "stockwindow/windowfixture.h"
 
 #include "common/dates.h"
@@ -37,19 +38,45 @@
         WindowFixture::TearDown();
     }
 
-    // The other workstation counts the record as DEMO, through its own copy of the month.
-    EditOutcome countElsewhere(const QString &rno, double x)
+    // The other workstation's own copy of the month, holding the record as it is now.
+    StockMonth readElsewhere(const QString &rno)
     {
         StockMonth month;
         month.reset(window->month().period(), false);
         LoadStockRows(other, QStringLiteral(" Where RNo = ") + rno, QString(), month);
         EXPECT_EQ(month.size(), 1);
+        return month;
+    }
+
+    // Runs a write of the other workstation, where DEMO is signed in.
+    template <typename Write> EditOutcome writeElsewhere(Write write)
+    {
         const QString me = User().gsUserID;
         EditUser().gsUserID = QStringLiteral("DEMO");
-        const EditOutcome out =
-            WriteCountEdit(other, month, 0, window->isBookKept(month.at(0).flag), x, 100);
+        const EditOutcome out = write();
         EditUser().gsUserID = me;
         return out;
+    }
+
+    // The other workstation counts the record of a copy it read earlier.
+    EditOutcome countElsewhere(const StockMonth &copy, double x)
+    {
+        return writeElsewhere([&] {
+            return WriteCountEdit(other, copy, 0, window->isBookKept(copy.at(0).flag), x, 100);
+        });
+    }
+
+    // The other workstation reads the record and counts it at once.
+    EditOutcome countElsewhere(const QString &rno, double x)
+    {
+        return countElsewhere(readElsewhere(rno), x);
+    }
+
+    // The other workstation reads the record and gives it a price at once.
+    EditOutcome priceElsewhere(const QString &rno, double x)
+    {
+        const StockMonth copy = readElsewhere(rno);
+        return writeElsewhere([&] { return WritePriceEdit(other, copy, 0, x); });
     }
 
     // The other workstation holds the record in an open write transaction.
@@ -105,6 +132,17 @@
                                2000);
     }
 
+    // The price an item's row shows, as a number.
+    double shownPrice(const QString &no) const
+    {
+        return Val(cell(rowOf(no), fmTOVRAN::ColAvgPrice));
+    }
+
+    bool waitForPrice(const QString &no, double price)
+    {
+        return QTest::qWaitFor([&] { return rowOf(no) >= 1 && shownPrice(no) == price; }, 2000);
+    }
+
     Ado::ConnectionPtr other;
 };
 
@@ -121,6 +159,7 @@
     start();
     query("2003", "1");
     ASSERT_GE(rowOf("P3"), 1);
+    const StockMonth early = readElsewhere(p3); // read there before anything is counted
 
     // The same row counted on both: the editor is open here when the other count lands.
     QLineEdit *box = typeWithoutEnter(rowOf("P1"), "32");
@@ -178,6 +217,14 @@
     EXPECT_TRUE(typeIntoCell(rowOf("P3"), fmTOVRAN::ColSTKQty, "12"));
     EXPECT_EQ(stockNumber(p3, "STKQty"), 12);
     EXPECT_EQ(cell(rowOf("P3"), fmTOVRAN::ColSTKQty), "12");
+
+    // The other way round: a count elsewhere on the copy read before this window's count
+    // is refused and handed the record as stored here.
+    const EditOutcome late = countElsewhere(early, 14);
+    EXPECT_EQ(late.result, EditOutcome::ChangedElsewhere);
+    EXPECT_EQ(late.record.STKQty, 12);
+    EXPECT_EQ(late.record.UpdUserID, "TESTER");
+    EXPECT_EQ(stockNumber(p3, "STKQty"), 12);
     expectRecordsConsistent({{p1, "DEMO"}, {p2, "TESTER"}, {p3, "TESTER"}});
 }
 
@@ -232,6 +279,13 @@
     EXPECT_TRUE(waitForCell("P3", fmTOVRAN::ColSTKQty, "7"));
     EXPECT_EQ(cell(rowOf("P3"), fmTOVRAN::ColUpdUserID), "LATE");
 
+    // A price given elsewhere shows too; the row's count, the order and the current row stay.
+    ASSERT_EQ(priceElsewhere(p2, 3).result, EditOutcome::Written);
+    EXPECT_TRUE(waitForPrice("P2", 3));
+    EXPECT_EQ(cell(rowOf("P2"), fmTOVRAN::ColSTKQty), "0");
+    EXPECT_EQ(itemOrder(), order);
+    EXPECT_EQ(grid()->row(), rowOf("P2"));
+
     // A count elsewhere of the row being edited here: the editor keeps the clerk's text;
     // the row shows the other count once the editor closes.
     QLineEdit *box = typeWithoutEnter(rowOf("P2"), "40");
@@ -263,5 +317,46 @@
     expectRecordsConsistent({{p1, "DEMO"}, {p2, "DEMO"}, {p3, "LATE"}});
 }
 
+TEST_P(Workstations, PriceGivenElsewhereWhileCounting)
+{
+    item("P1", "麵粉");
+    item("P2", "砂糖");
+    const QString p1 = stock("2003/01/31", "P1", 10, 20, 0, 2);
+    const QString p2 = stock("2003/01/31", "P2", 10, 20, 0, 2);
+    start();
+    query("2003", "1");
+    ASSERT_GE(rowOf("P2"), 1);
+
+    // The price of the row being counted changes: the count is refused, the price shown.
+    QLineEdit *box = typeWithoutEnter(rowOf("P1"), "32");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(priceElsewhere(p1, 3).result, EditOutcome::Written);
+    EXPECT_EQ(box->text(), "32");
+    auto told = answerSure();
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    escapeEditor();
+    EXPECT_TRUE(told->shown);
+    EXPECT_EQ(shownPrice("P1"), 3);
+    EXPECT_EQ(cell(rowOf("P1"), fmTOVRAN::ColSTKQty), "0");
+    EXPECT_EQ(stockNumber(p1, "STKQty"), 0);
+
+    // Typed again, the count is stored with its amount at the new price.
+    EXPECT_TRUE(typeIntoCell(rowOf("P1"), fmTOVRAN::ColSTKQty, "32"));
+    EXPECT_EQ(stockNumber(p1, "AvgPrice"), 3);
+    EXPECT_EQ(stockNumber(p1, "STKAmt"), 96);
+    expectRecordsConsistent({{p1, "TESTER"}});
+
+    // A price given to another row meanwhile is no conflict.
+    box = typeWithoutEnter(rowOf("P1"), "33");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(priceElsewhere(p2, 4).result, EditOutcome::Written);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(waitForPrice("P2", 4));
+    EXPECT_EQ(stockNumber(p1, "STKQty"), 33);
+    EXPECT_EQ(stockNumber(p1, "STKAmt"), 99);
+    expectRecordsConsistent({{p1, "TESTER"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Workstations,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), kindName);
